When a program writing to an older copy of the database is cut short, SQLite's rollback journal or write-ahead log stays beside that copy. Making a new copy there replaces the database file but leaves the old journal under the matching name. SQLite then applies it to the new copy at the next opening and damages it. A finished copy must not stand beside journals of the file it replaced. If the replacement fails, the older copy must keep its journals. A crash midway must not mix the two up. Copies to places without such journals should behave as before.

`moveTo` puts the finished copy in place with one `std::filesystem::rename` of `m_path` over `target`, then syncs the folder. That handles the database file well, but a SQLite database is not always a single file. If a program dies while it writes to the file at `target`, SQLite leaves `target` plus `-journal`, or `target` plus `-wal` in write-ahead mode. The present code never looks at either name.

This matters because SQLite pairs a journal with its database by name alone. Nothing in a rollback journal says which file its pages came from. When a connection opens a non-empty database and finds a journal beside it that no live writer holds, it assumes an interrupted transaction and writes the saved pages back. A leftover `-wal` is likewise picked up by name, and its valid frames are read as newer than the database's own pages.

Take an older `copie.sqlite` of 40 pages, with a `copie.sqlite-journal` that holds the earlier content of page 3 and the original size of 40 pages. A new copy of 55 pages is made to the same name. Under the present lines the rename succeeds and the journal stays. At the next opening SQLite writes the old page 3 into the new file and cuts it back to 40 pages. The copy is reported as made and is whole at that moment, but the first reader breaks it.

The comment in `moveTo` says how much rests on this file: the year-end closing deletes the year's documents once they are in the year folder's copy. Damage that appears only at the next opening therefore comes after the caller may have removed the other version. That makes it worth solving here, where the replacement happens, and not in each caller.

The simplest remedy is to delete the two journals just before the rename. I reject it because the rename can still fail, for instance when another program holds the target open on Windows. The older copy would then have lost the journal it needs to become consistent again, while the header promises that a failed copy leaves the target as it was. Deleting them just after the rename keeps that promise, but a crash between the two steps leaves the new copy beside the old journal, which is the very fault I want to remove.

Another route is to open the older copy through SQLite first and let it roll back its own journal. That is attractive when it works, but the older file may be protected under a key that is not loaded, or may not be a readable database at all. A copy that merely replaces such a file should not depend on being able to open it. It would also mean writing to a file that is about to be discarded.

So I move the journals aside, replace the file, and delete them only once the replacement is on disk. A small class, `OldJournals`, holds this state. `setAside` renames each existing journal and remembers its suffix, `discard` removes the renamed files, and the destructor puts back whatever was not discarded. Setting aside is a separate call and not the constructor's work, because a constructor that throws never runs its own destructor. If the first journal moves and the second does not, the first still has to return.

The name under which a journal waits matters. The partial file's own journal is the partial name plus `-journal`, so I cannot reuse that name without confusing the two. I insert `.old` between them, which gives a name such as `copie.sqlite.Ab12Cd.partial.old-journal`. SQLite looks for no such name, and it records which partial file the journal was moved for.

That link makes a crash recoverable. If the process dies after the journals are set aside but before the rename, the partial file is still there, so the target is still the older copy and the journals belong to it. If it dies after the rename, the partial name is gone, because that same rename took it away. `removeUnfinishedCopies` can therefore decide by asking whether the partial file exists: if it does, the journal goes back to the target's name, otherwise it is deleted. This has to run before the existing loop, which deletes the partial files and with them the evidence.

Putting a journal back uses `QDir::rename`, which does not overwrite an existing file. If a journal already stands at the target's name, it belongs to a later writer, so it wins and the set-aside one is removed. One limit remains: if the older copy is opened and changed between the crash and the next cleanup, the returned journal is out of date. That file had already been separated from its journal by the crash, and the next successful copy replaces it altogether.

The order of the disk writes needs the same care. When something has been set aside, `setAside` syncs the folder, so a power loss should not bring the new file to disk while the old journal still has its original name. After the rename the existing `syncFolder` call runs, and only then does `discard` delete the set-aside files. A failed deletion there is ignored, because the copy is already good and the leftover name is harmless until the next cleanup. When no journal exists, `m_moved` stays empty, no extra sync happens, and the sequence is the same rename and sync as today.

With the example above, the new lines move `copie.sqlite-journal` aside, rename the 55-page copy into place, sync, and delete the journal. The next opening finds no journal and reads all 55 pages. If the rename fails instead, `copyFailure` is thrown with the system's reason as before, and unwinding returns the journal to `copie.sqlite-journal` before the partial file is removed. A journal that cannot be moved now also stops the copy with that same kind of error, which is right, because the copy would not be safe beside it.

I leave `-shm` out of the list. It is only an index over the write-ahead log, and SQLite rebuilds it from the log, so a stale one cannot carry old pages into the new file. The three rename calls share a helper, `renameFile`, which returns the `std::error_code`, so the destructor can ignore a failure while the other places turn it into a `DbError`.

Tests should pin down a few things. With a `-journal` and a `-wal` file beside an existing target, a successful copy leaves neither of them, nor any `.old` file. With a directory at the target's name and a journal beside it, the copy throws and the journal keeps its name and content. For the crash cases, a set-aside journal with its partial file present should return to the target's name on `removeUnfinishedCopies`, and one without it should disappear. A journal of arbitrary bytes is enough for all of these, while a real one from an interrupted transaction would also show that the new copy opens with its own rows.

@@ -10,10 +10,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <filesystem>
 #include <memory>
 #include <sqlite3.h>
+#include <system_error>
 
 namespace
 {
@@ -25,6 +27,24 @@
                        .arg(nativePath(target), DbError::fromStoreText(storeReason).text()));
 }
 
+// The journals SQLite leaves beside a database when its writer is cut short.
+// It finds them by name alone and applies them to whatever database stands
+// under that name at the next opening. (The "-shm" file is only an index of
+// the "-wal" one, rebuilt from it.)
+const QString journalSuffixes[] = {QStringLiteral("-journal"), QStringLiteral("-wal")};
+
+// Stands between a partial file's name and the suffix of a journal set aside
+// for it, so that it is not taken for the partial file's own journal.
+const QString setAsideMark = QStringLiteral(".old");
+
+// Renames a file within its folder, replacing one already under the new name.
+std::error_code renameFile(const QString& from, const QString& to)
+{
+    std::error_code error;
+    std::filesystem::rename(QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString(), error);
+    return error;
+}
+
 struct CloseConnection {
     void operator()(sqlite3* db) const { sqlite3_close(db); }
 };
@@ -32,6 +52,56 @@
 
 struct FinishBackup {
     void operator()(sqlite3_backup* backup) const { sqlite3_backup_finish(backup); }
+};
+
+// The journals of the older file at the target. They hold pages of that file,
+// so they must not stand beside the new copy; but until the new copy is in
+// place the older file needs them, so they are set aside first and put back
+// unless discarded.
+class OldJournals
+{
+public:
+    OldJournals(const QString& target, const QString& partialFile)
+        : m_target(target), m_aside(partialFile + setAsideMark)
+    {
+    }
+    ~OldJournals()
+    {
+        for (const QString& suffix : m_moved)
+            renameFile(m_aside + suffix, m_target + suffix);
+    }
+    OldJournals(const OldJournals&) = delete;
+    OldJournals& operator=(const OldJournals&) = delete;
+
+    // Not done by the constructor: when the second journal cannot be moved,
+    // the destructor has to put back the first.
+    void setAside()
+    {
+        for (const QString& suffix : journalSuffixes) {
+            if (!QFileInfo(m_target + suffix).isFile())
+                continue;
+            if (const std::error_code error = renameFile(m_target + suffix, m_aside + suffix))
+                throw copyFailure(m_target, QString::fromStdString(error.message()));
+            m_moved.append(suffix);
+        }
+        // On the disk before the new copy is, so that a power loss cannot
+        // bring the two together.
+        if (!m_moved.isEmpty())
+            syncFolder(QFileInfo(m_target).absolutePath());
+    }
+    // One that cannot be removed does no harm under its name; the next copy
+    // to the same target removes it.
+    void discard()
+    {
+        for (const QString& suffix : m_moved)
+            QFile::remove(m_aside + suffix);
+        m_moved.clear();
+    }
+
+private:
+    QString m_target;
+    QString m_aside;
+    QStringList m_moved; // the suffixes of the journals set aside
 };
 
 // A unique, empty file beside the target (so the final rename stays on one
@@ -59,19 +129,21 @@
     PartialFile& operator=(const PartialFile&) = delete;
 
     const QString& path() const { return m_path; }
-    // Puts the finished copy in the target's place, replacing an older copy.
+    // Puts the finished copy in the target's place, replacing an older copy
+    // together with the journals left beside it.
     void moveTo(const QString& target)
     {
-        std::error_code error;
-        std::filesystem::rename(QFile::encodeName(m_path).toStdString(),
-                                QFile::encodeName(target).toStdString(), error);
-        if (error)
+        OldJournals journals(target, m_path);
+        journals.setAside();
+        if (const std::error_code error = renameFile(m_path, target))
             throw copyFailure(target, QString::fromStdString(error.message()));
         m_path.clear();
         // A copy reported made must outlive a power loss, as the caller may go
         // on to remove what it keeps (the year-end closing deletes the year's
         // documents once they are in the year folder's copy).
         syncFolder(QFileInfo(target).absolutePath());
+        // Only now is the older file surely gone, and its journals of no use.
+        journals.discard();
     }
 
 private:
@@ -115,6 +187,17 @@
     const QFileInfo info(targetFile);
     QDir folder = info.absoluteDir();
     const QString prefix = info.fileName() + QStringLiteral(".??????.partial");
+    // Journals set aside come first, as the partial file tells whose they are:
+    // while it exists the copy has not taken the target's place, and they go
+    // back to the older file there (unless that has a newer journal by now).
+    for (const QString& suffix : journalSuffixes) {
+        const QString ending = setAsideMark + suffix;
+        for (const QString& name : folder.entryList({prefix + ending}, QDir::Files | QDir::Hidden)) {
+            const bool replaced = !folder.exists(name.chopped(ending.size()));
+            if (replaced || !folder.rename(name, info.fileName() + suffix))
+                folder.remove(name);
+        }
+    }
     for (const QString& name : folder.entryList({prefix, prefix + QStringLiteral("-journal")}, QDir::Files | QDir::Hidden))
         folder.remove(name);
 }
